Several of the early-gains tests care only about how loud each tap is, yet each of them strips the signs itself, inside a summing lambda or inside the assertions. The tilt test also carries a table with a direction beside each shape, although the shape alone decides whether the magnitudes fall or rise. This hides what is being checked. Make the tests that compare magnitudes tap by tap, sum them or check the normalized level read directly in terms of magnitudes, and state each tilt shape once. Every shape, spread, tolerance and bound checked today must stay.

The gains under test carry two kinds of information, a sign and a magnitude, and most of these checks concern only the magnitude. The present code has no way to ask for magnitudes, so each such test asks gains for signed values and applies std::abs wherever it reads one. That happens in the lambda passed to std::accumulate, on both sides of the mirror comparison, twice in the tilt expression, in the lower and upper bounds of the spread test, and once in the normalizing test.

The cost is mostly in reading. In the tilt test, the assertion subtracts two std::abs calls, casts row.direction to float and multiplies, all in one expression. A reader has to unpack that to find the simple statement that neighbouring taps step the right way. A new assertion that forgets std::abs would also compare a signed gain with a positive bound, and would then fail for a reason unrelated to the level it means to check.

I add a small helper, magnitudes, next to gains. It takes the same four arguments, calls gains and replaces each element by its absolute value. It works on the returned vector in place, because Vector offers mutable iterators and the result of gains belongs to the caller anyway. The defaults for spread and normalize are 100 and false. They have to agree with those of gains, so that a call with only a count and a shape still requests the same tap gains as before.

An alternative is to make gains itself return magnitudes, but that would destroy sign checks. The comparison at shape 0.5 expects the exact sequence -1, 1, 1, -1, -1, -1, 1, 1, and the single-tap test expects -1. Those need signed values, so gains has to stay as it is. Another option is a helper that takes an existing vector and strips its signs, but every place I touch only needs the magnitudes, so that would leave an extra nested call at each of them.

With the helper, the mean test sums with the plain form of std::accumulate and needs no lambda. The arithmetic is the same: the sum still starts at 0.0f and adds the absolute values in tap order. For shape 0.5 and eight taps, the signed values listed above become eight ones under either form, and the sum is 8, well inside the tolerance of 1e-4f. The mirror comparison keeps its index, size minus one minus i, and its tolerance of 1e-3f.

The Slope struct is the second piece of duplication. Its rows pair 0.05, 0.25 and 0.4 with -1, and 0.6, 0.75 and 0.95 with 1. The direction is therefore fully determined by which side of 0.5 the shape lies on, which the comment above the loop already says. Keeping it as data means that a new row can contradict its own shape. I iterate over the six shapes directly and derive the direction from the comparison with 0.5f. That makes the struct unnecessary, along with the cast from int to float.

A worked step shows that the tilt check is equivalent. Suppose that at shape 0.25 one tap is -1.5 and the next is 1.25. The present expression computes (1.25 - 1.5) * -1, which is 0.25 and passes. The new code has rise equal to -0.25, and because 0.25 is below 0.5 it checks -rise, again 0.25. If the magnitudes wrongly rose by 0.25 instead, both forms would give -0.25 and fail. Equal neighbours give a zero in both forms, and since the comparison is EXPECT_GE they still pass. A shape of exactly 0.5 would take the rising branch, but it is not among the six values, so that choice affects no check.

The spread test keeps its table, its rule for which taps fade and its two bounds. For a spread of 5, a second or third tap of a period expects 0.1, so the accepted range is about 0.09499 to 0.10501. A gain of -0.103 passes today because std::abs makes it 0.103, and it passes afterwards because the helper has already done so. I considered folding the two bounds into one EXPECT_NEAR, but rounding could move the limits slightly, and separate assertions say directly which side is broken.

The normalizing test reads only tap 0, so it can index the helper's result directly. The remark about eight taps at 1 and eight at 0.1 explains the factor sqrt(16 / 8.8), about 1.3484, and it is worth keeping as a comment above the assertion. The expected value and the tolerance of 0.0675f remain, which allows roughly 1.281 to 1.416.

No extra test is needed, since this only restructures existing checks and the library code is untouched. What has to hold is that the same inputs reach the same comparisons. On a failure, the streamed shape, spread and tap numbers appear as they do now, while the expression text that the test framework prints names magnitudes instead of std::abs calls. std::abs is still used, inside the helper, and std::accumulate is still used in the mean test, so the headers that supply them remain necessary.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The same gains without their signs, for the checks that concern only the level of the taps.
+qel::Vector<float> magnitudes (std::size_t count, float shape, float spread = 100, bool normalize = false)
+{
+    auto out = gains (count, shape, spread, normalize);
+    for (float& gain : out)
+        gain = std::abs (gain);
+    return out;
+}
+
 TEST (EarlyGains, OneTapHasTheMagnitudeOne)
 {
     // Whatever the shape, a lone tap gets the gain -1.
@@ -32,13 +41,11 @@
 TEST (EarlyGains, TheMeanMagnitudeIsOneForEveryShapeAndItsOppositeIsTheMirrorImage)
 {
     for (float shape = 0; shape <= 1; shape += 0.05f) {
-        const auto g = gains (8, shape);
-        const float sum =
-            std::accumulate (g.begin(), g.end(), 0.0f, [] (float s, float v) { return s + std::abs (v); });
-        EXPECT_NEAR (sum, 8, 1e-4f) << shape;
-        const auto mirrored = gains (8, 1 - shape);
-        for (std::size_t i = 0; i < g.size(); ++i)
-            EXPECT_NEAR (std::abs (g[i]), std::abs (mirrored[g.size() - 1 - i]), 1e-3f) << shape;
+        const auto m = magnitudes (8, shape);
+        EXPECT_NEAR (std::accumulate (m.begin(), m.end(), 0.0f), 8, 1e-4f) << shape;
+        const auto mirrored = magnitudes (8, 1 - shape);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR (m[i], mirrored[m.size() - 1 - i], 1e-3f) << shape;
     }
 }
 
@@ -48,22 +55,16 @@
     EXPECT_EQ (gains (8, 0.5f), (qel::Vector<float>{ -1, 1, 1, -1, -1, -1, 1, 1 }));
 }
 
-struct Slope
-{
-    float shape;
-    int direction; // of the magnitudes
-};
-
 TEST (EarlyGains, TheShapeTiltsTheTaps)
 {
-    // Below a half the magnitudes fall from the first tap on; above it they rise; direction turns
-    // both cases into a check that the product is not negative.
-    for (const auto& row :
-         { Slope{ 0.05f, -1 }, { 0.25f, -1 }, { 0.4f, -1 }, { 0.6f, 1 }, { 0.75f, 1 }, { 0.95f, 1 } }) {
-        const auto g = gains (8, row.shape);
-        for (std::size_t i = 1; i < g.size(); ++i)
-            EXPECT_GE ((std::abs (g[i]) - std::abs (g[i - 1])) * static_cast<float> (row.direction), 0)
-                << "shape " << row.shape << ", tap " << i;
+    // Below a half the magnitudes fall from the first tap on; above it they rise. The step between
+    // two taps, counted in the direction of the tilt, must not be negative.
+    for (const float shape : { 0.05f, 0.25f, 0.4f, 0.6f, 0.75f, 0.95f }) {
+        const auto m = magnitudes (8, shape);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            const float rise = m[i] - m[i - 1];
+            EXPECT_GE (shape < 0.5f ? -rise : rise, 0) << "shape " << shape << ", tap " << i;
+        }
     }
 }
 
@@ -89,21 +90,21 @@
 {
     for (const auto& [spread, inner] :
          { std::pair{ 5.0f, 0.1f }, { 25.0f, 0.2125f }, { 40.0f, 0.55f }, { 60.0f, 1.0f }, { 500.0f, 1.0f } }) {
-        const auto g = gains (16, 0.5f, spread); // a period of 4: the second and third of each fade
-        for (std::size_t i = 0; i < g.size(); ++i) {
+        const auto m = magnitudes (16, 0.5f, spread); // a period of 4: the second and third of each fade
+        for (std::size_t i = 0; i < m.size(); ++i) {
             const float expected = i % 4 == 1 || i % 4 == 2 ? inner : 1.0f;
             // The factors 0.9499 and 1.0501 allow the five percent of variation, with a little
             // rounding.
-            EXPECT_GE (std::abs (g[i]), 0.9499f * expected) << "spread " << spread << ", tap " << i;
-            EXPECT_LE (std::abs (g[i]), 1.0501f * expected) << "spread " << spread << ", tap " << i;
+            EXPECT_GE (m[i], 0.9499f * expected) << "spread " << spread << ", tap " << i;
+            EXPECT_LE (m[i], 1.0501f * expected) << "spread " << spread << ", tap " << i;
         }
     }
 }
 
 TEST (EarlyGains, NormalizingScalesByTheEnergyOfTheWindow)
 {
-    const auto g = gains (16, 0.5f, 5, true); // eight at 1 and eight at 0.1: sqrt (16 / 8.8)
-    EXPECT_NEAR (std::abs (g[0]), 1.3484f, 0.0675f);
+    // Eight taps at 1 and eight at 0.1 give the factor sqrt (16 / 8.8).
+    EXPECT_NEAR (magnitudes (16, 0.5f, 5, true)[0], 1.3484f, 0.0675f);
 }
 
 }
